The one-cell row tests for the probe table rebuild ignore the warning that the rebuild returns. Have them check that a bad address or period is reported with its row and column, that other cases stay silent, and that the leftmost of several bad cells is named, so operators are sent to the right cell.

OneCellDecidesWhatTheSlotGets changes one cell in row 3, calls LoadProbeTableFromGrid and discards the returned QString. It then looks only at slot 3. A rejected row is therefore checked for leaving a default ProbeRecord, but not for what the operator is told about it. LoadProbeTableFromGrid promises to return the banner text, or "" when every row went in, so the parameterised test can check that promise for each case it already runs.

Whether a report is due follows from two existing fields of RowCase. A row that is not filled is reported when the changed column is an address or a period. If the changed column is ColType, the row is not a configured probe and the warning should stay empty. I prefer deriving this to giving RowCase another field, which would repeat the column in every rejecting case. The expected entry combines the row number with ProbeGrid::Caption, in the same form as the neighbouring check for 12 ("Čas2 [s]").

Take an address of "32768". Under the present lines the test passes once slot 3 equals ProbeRecord{}, even if the warning is empty or blames a period. Under the new lines the warning must also contain 3 ("Adresa"). With the type "TR" the slot is equally empty, but now the warning must be empty too. A filled row, such as one with the address "12.5", must also produce no warning, so a needless banner fails the test.

One changed cell cannot show which column wins when several are bad, so that needs a separate test. RecordFromRow is declared to give the caption of the first column that cannot go in, and calling it directly avoids depending on the banner's wording. With "99999" in the address and both periods, badColumn should be the address caption. Once each named cell is set to "60", the next caption should appear, and after the last one badColumn should be empty. This pins the left-to-right order an operator follows when correcting a row. Only the tests change, so the rebuild itself behaves as before.

@@ -51,7 +51,14 @@
     s.setupGrid.SetCell(3, c.column, QString::fromUtf8(c.text));
     s.probes[3].DeviceCode = "?";  // run-time fields go with every rebuild
 
-    LoadProbeTableFromGrid(s);
+    const QString warning = LoadProbeTableFromGrid(s);
+
+    // Only a bad address or period is reported, by row number and caption. A row without a usable
+    // type is no probe, so leaving it out shows no warning.
+    const bool reported = !c.filled && c.column != ProbeGrid::ColType;
+    EXPECT_EQ(warning.isEmpty(), !reported) << c.what << ": " << warning.toStdString();
+    const QString entry = QStringLiteral("3 (\"%1\")").arg(ProbeGrid::Caption(c.column));
+    EXPECT_EQ(warning.contains(entry), reported) << c.what << ": " << warning.toStdString();
 
     const ProbeRecord& p = s.probes[3];
     // A rejected row leaves the slot equal to a default record, type included.
@@ -171,6 +178,20 @@
     EXPECT_TRUE(warning.contains(QString::fromUtf8("12 (\"Čas2 [s]\")"))) << warning.toStdString();
 }
 
+// Of several cells that cannot go in, the leftmost is named; mending it brings up the next one.
+TEST(ProbeTableFill, LeftmostBadColumnIsNamed) {
+    ProbeGrid grid;
+    TypeRow(grid, 3);
+    const int columns[] = {ProbeGrid::ColAddress, ProbeGrid::ColNormalPeriod,
+                           ProbeGrid::ColAlarmPeriod};
+    for (int column : columns) grid.SetCell(3, column, "99999");
+    for (int column : columns) {
+        EXPECT_EQ(RecordFromRow(grid, 3).badColumn, ProbeGrid::Caption(column)) << column;
+        grid.SetCell(3, column, "60");
+    }
+    EXPECT_TRUE(RecordFromRow(grid, 3).badColumn.isEmpty());
+}
+
 TEST(ProbeTableFill, GoodGridShowsNoWarning) {
     TempStation t;
     Station& s = *t.station;
